The Python tests for stats and stdout each answer with a single log record. They would still pass if a method dropped later records, reordered them, returned the result of an earlier call again, or sent its request more than once. Please strengthen these tests. They should cover replies with several logs in reply order, stats and stdout both having answers ready, and a job whose output is read again after it has grown. They should also check how many requests the hist, stats and stdout calls send. Scripts poll running jobs through these methods, so stale or missing output matters.

The stats test registers an answer for tag 110 that holds one ZxLog with job id 7 and the data "cpu 1.5", then compares the result with [(7, 'cpu 1.5')]. The stdout test has the same shape: tag 104, job id 12 and the data "hello". Both prove that a record reaches Python with its job id as a number and its text as a string. With only one record, neither says anything about a list as a list.

That gap is concrete. Suppose stats converted only the first log of the reply. For the present answer it would still return [(7, 'cpu 1.5')], and the test would pass. The same holds for a version that sorted the logs or built the list back to front, because one element looks the same in any order. The job of these methods is to turn a reply list into a Python list, so its length and order belong in the checks.

The second gap concerns the conversation. The stand-in records each request, and its count function returns how many arrived for a tag over TCP or UDP, yet these three tests check only the returned values. A method that asked twice for one call would return the same value and pass. So would one that remembered its first result, because an answer registered with on serves any number of requests with the same content.

Adding more records the way the tests build them now would be clumsy. Each answer is a lambda that creates a list, creates a ZxLog, sets two fields, appends it and returns the list. That is eight lines for one log, and the cases I want need replies with one and with two logs. I therefore add a small LogRow struct with a job id and a text, and a logAnswer function that turns a vector of rows into an answer. A reply then takes one line, and the expected Python text can be compared with it at a glance.

The helper has to keep one property of the present lambdas: the list is created when the request arrives, not when the answer is registered. The message that carries the content probably takes ownership of it, so a list created once and handed out twice would be unsafe. logAnswer captures the rows by value and allocates the ZxLogList and its ZxLog records inside the lambda. The rows hold const char pointers, which is fine because the tests pass string literals.

For stats I extend the existing test and keep its subject, which is that the job is asked for as the text '7' and comes back as the number 7. The reply now holds "cpu 1.5" followed by "cpu 0.5", and the expected value is [(7, 'cpu 1.5'), (7, 'cpu 0.5')]. The second text sorts before the first on purpose. A method that kept only the first log would give [(7, 'cpu 1.5')], and one that sorted would give the pairs the other way round. Both now fail.

The stdout test gets the same treatment, with "hello" followed by "again". I keep the ids as a list with one entry. Two ids might travel in one request or in two, and I would have to check which before fixing a number for that case. With a single id, one call should mean one request, so the test can expect a count of 1 for tag 104. The stats test expects 1 for tag 110 in the same way.

In the hist test the returned values are already compared closely, down to the order of the dictionary keys, so I leave those comparisons alone. What I add is the count for tag 103. That test calls hist twice, so the expected number is 2. A remembered result would give 1, and a repeated request would give more than 2. I count by tag and not over all recorded requests, because the library may send requests of other kinds, such as the farm time measurement under tag 107, and those are not what this test is about.

stats and stdout both return logs, and their replies have the same content type, so confusing the two requests is a plausible mistake. The present tests each register one answer. I add a case with both answers in place for the same job 12: "frame done" under tag 104 and "cpu 1.5" under tag 110. stdout must return [(12, 'frame done')] and stats must return [(12, 'cpu 1.5')]. If one method sent the other's request, the wrong text would show up directly in the comparison, and the counts of 1 for each tag would be off as well.

The last case covers polling. The stand-in can answer a tag's requests in turn, so I script two replies for tag 104: the first holds "hello", the second holds "hello" and "again". The same expression is evaluated twice and must give ['hello'] and then ['hello', 'again']. A result kept from the first call would give ['hello'] both times and fail the second comparison. An extra request during the first call would use up a reply, and the final count of 2 would catch it even where the values happen to agree.

I considered using on twice, replacing the answer between the two calls. That would also show a fresh result, but it hides the point that the replies follow the requests one by one. With sequence the whole script stands at the top of the test. It also makes an unexpected extra request visible in the values and not just in the count.

Reading the counts needs no waiting. The stand-in records a request under its mutex before it sends the reply, and a call returns to Python only after the reply has arrived. By the time an expression has been evaluated, its request is therefore in the record. waitFor would add nothing here, and comparing with an exact number is safe on a loaded machine as long as the request does not time out and get sent again.

I leave a few things out deliberately. An empty reply list is interesting, but whether it becomes an empty Python list has to be checked in the module before a test fixes it. The same goes for log dictionary keys other than jobid and data. The only new include is vector, for the rows. The checks that exist today stay as strict as they are or become stricter, and the module itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ZxHistory.h"
 #include "ZxLog.h"
@@ -22,6 +23,27 @@
 
 // Passed to setSleeper in SetUp, so a pause requested through that seam ends at once.
 void noSleep(long long) {}
+
+// One log of a scripted reply.
+struct LogRow {
+  int jobid;
+  const char* data;
+};
+
+// An answer with one log per row, in the order of the rows. The list is built anew for each
+// request, so the answer can serve several.
+zxtest::Answer logAnswer(const std::vector<LogRow>& rows) {
+  return zxtest::Answer::reply(1, [rows] {
+    auto* list = new ZxLogList;
+    for (const LogRow& row : rows) {
+      auto* log = new ZxLog;
+      log->jobid(row.jobid);
+      log->data(row.data);
+      list->append(log);
+    }
+    return list;
+  });
+}
 
 class PyLogMethods : public zxpytest::PyTest {
  protected:
@@ -90,34 +112,47 @@
   // The keys come in their fixed order.
   EXPECT_TRUE(zxpytest::equals(eval("list(_zx.hist(12)[0])").get(),
                                "['jobid', 'subid', 'workid', 'comment', 'stamp', 'timestamp']"));
+  // Both calls of hist in this test went to the supervisor, with one request each.
+  EXPECT_EQ(supe.count(103, false), 2);
 }
 
 TEST_F(PyLogMethods, StatsGivesLogDictionaries) {
-  supe.on(110, zxtest::Answer::reply(1, [] {
-            auto* list = new ZxLogList;
-            auto* log = new ZxLog;
-            log->jobid(7);
-            log->data("cpu 1.5");
-            list->append(log);
-            return list;
-          }));
+  // The second text sorts before the first, so a sorted result would not pass for reply order.
+  supe.on(110, logAnswer({{7, "cpu 1.5"}, {7, "cpu 0.5"}}));
   // The job is asked for as text, yet its id comes back as the number 7.
   Ref got = eval("[(d['jobid'], d['data']) for d in _zx.stats('7')]");
-  EXPECT_TRUE(zxpytest::equals(got.get(), "[(7, 'cpu 1.5')]"));
+  EXPECT_TRUE(zxpytest::equals(got.get(), "[(7, 'cpu 1.5'), (7, 'cpu 0.5')]"));
+  EXPECT_EQ(supe.count(110, false), 1);
 }
 
 TEST_F(PyLogMethods, StdoutGivesTheLogsOfTheReply) {
-  supe.on(104, zxtest::Answer::reply(1, [] {
-            auto* list = new ZxLogList;
-            auto* log = new ZxLog;
-            log->jobid(12);
-            log->data("hello");
-            list->append(log);
-            return list;
-          }));
+  supe.on(104, logAnswer({{12, "hello"}, {12, "again"}}));
   // The brackets matter in that the ids are passed as a list, here with a single entry.
   Ref got = eval("[(d['jobid'], d['data']) for d in _zx.stdout(['12'], 0, 1000)]");
-  EXPECT_TRUE(zxpytest::equals(got.get(), "[(12, 'hello')]"));
+  EXPECT_TRUE(zxpytest::equals(got.get(), "[(12, 'hello'), (12, 'again')]"));
+  EXPECT_EQ(supe.count(104, false), 1);
+}
+
+TEST_F(PyLogMethods, StatsAndStdoutKeepToTheirOwnReplies) {
+  // Both answers are in place before the first call, so a method that sent the other's request
+  // would give the other's text.
+  supe.on(104, logAnswer({{12, "frame done"}}));
+  supe.on(110, logAnswer({{12, "cpu 1.5"}}));
+  Ref out = eval("[(d['jobid'], d['data']) for d in _zx.stdout(['12'], 0, 1000)]");
+  Ref stats = eval("[(d['jobid'], d['data']) for d in _zx.stats('12')]");
+  EXPECT_TRUE(zxpytest::equals(out.get(), "[(12, 'frame done')]"));
+  EXPECT_TRUE(zxpytest::equals(stats.get(), "[(12, 'cpu 1.5')]"));
+  EXPECT_EQ(supe.count(104, false), 1);
+  EXPECT_EQ(supe.count(110, false), 1);
+}
+
+TEST_F(PyLogMethods, StdoutFollowsAGrowingLog) {
+  // The second reply holds one log more than the first, as when a running job is polled.
+  supe.sequence(104, {logAnswer({{12, "hello"}}), logAnswer({{12, "hello"}, {12, "again"}})});
+  const std::string texts = "[d['data'] for d in _zx.stdout(['12'], 0, 1000)]";
+  EXPECT_TRUE(zxpytest::equals(eval(texts).get(), "['hello']"));
+  EXPECT_TRUE(zxpytest::equals(eval(texts).get(), "['hello', 'again']"));
+  EXPECT_EQ(supe.count(104, false), 2);
 }
 
 }  // namespace
